The preview square in the colour popover shows a colour but never says which one. A name or an hsl() value gives no hint of its hex code, and "transparent" looks the same as "inherit" or a var() reference. Hovering the preview should give the colour's hex code, plus the opacity in percent when it is translucent, or say that the value has no colour to preview. An empty field needs no tip.

The preview is fed in one statement: the text goes through `colorOf()`, and a missing value falls back to `QColor(Qt::transparent)`. That fallback is deliberate, because the last valid colour must not linger, but it makes two different situations look alike. "transparent" is a real colour with zero opacity, while "inherit" is no colour at all, and both paint the same square. A readable text has a gap too: for "rebeccapurple" the user sees purple but gets no hex code to copy into a design or compare with another rule.

A tooltip on the preview fits both needs, since it takes no room in the popover and leaves the painted colour as it is. I don't want to solve the second case by giving the preview no colour at all. The existing comment promises that unreadable text clears it to transparent, and anything that reads the preview's colour may rely on that.

The hex code should come from `model::Color::cssHexString()`, not from the `QColor` that `colorOf()` returns. `model::Color` keeps doubles because its hex writer truncates each channel, and a trip through `QColor` can lose the exact fraction. So the update code should hold the `std::optional<model::Color>` itself, parse the text once, and use the result for both the swatch and the tip. `colorOf()` then has no purpose, as its job was to hide that type; it is local to this source file and this is probably its one use, which a build confirms.

For "rebeccapurple" the preview turns purple today and says nothing; the tip will read "#663399". For "rgba(59, 130, 246, 0.5)" it will read "#3B82F67F (50% opacity)": 0.5 of 255 is 127.5, which truncates to 127, or 7F. The percentage is worth having because few people read 7F as a half. It should appear under the same condition as the two extra hex digits, an opacity below 0.999, so that the two parts of the tip agree. Plain rounding would turn an opacity of 0.996 into 100%, which contradicts the hex code beside it, so I cap the figure at 99. "transparent" gives 0%, while "inherit" gives "This value has no color to preview". That sentence avoids calling the value wrong, because keywords and var() references are legitimate values here. An empty field, or one with only spaces, gets an empty tip, and this also clears the tip left by earlier text. The typed text itself is not repeated in the tip, so markup-like input cannot turn it into rich text.

A test should set the model's text and read the preview's tooltip for an opaque name, a half-transparent rgba() value, "transparent", "inherit" and an empty string. An opacity of 0.996 pins down the cap at 99%. It is also worth checking that the preview's colour is still transparent for "inherit", and that going from a colour to an empty text leaves no old tip behind.

@@ -35,13 +35,23 @@
 // Counted from the first time the popover is shown.
 constexpr int autoFocusDelayMs = 150;
 
-// Text that cannot be read as a colour, such as an empty field, gives no value, and the caller
-// chooses what to show instead.
-std::optional<QColor> colorOf(const QString &text)
-{
-    if (const std::optional<model::Color> color = model::Color::fromCssString(text))
-        return color->toQColor();
-    return std::nullopt;
+// What the preview's tooltip says about the field's text, given the colour read from it, if any.
+QString previewTip(const QString &text, const std::optional<model::Color> &color)
+{
+    if (!color) {
+        // Keywords and var() references are values too, so this does not call them wrong. An empty
+        // field has nothing to explain.
+        if (platform::trimmedSpaces(text).isEmpty())
+            return {};
+        return ColorPickerPopover::tr("This value has no color to preview");
+    }
+    const QString hex = color->cssHexString();
+    // From this opacity on, cssHexString() leaves the opacity out as well.
+    if (color->alpha() >= 0.999)
+        return hex;
+    // Rounding alone would call an opacity of 0.996 100%, against the hex digits beside it.
+    const int percent = qMin(99, qRound(color->alpha() * 100));
+    return ColorPickerPopover::tr("%1 (%2% opacity)").arg(hex).arg(percent);
 }
 
 // The 36-pixel preview of the field's text.
@@ -256,9 +266,11 @@
     // being typed would move the caret.
     if (m_field->text() != text)
         m_field->setText(text);
+    const std::optional<model::Color> color = model::Color::fromCssString(text);
     // Unreadable text clears the preview to transparent, so the last valid colour does not linger
-    // beside text that no longer means it.
-    m_preview->setColor(colorOf(text).value_or(QColor(Qt::transparent)));
+    // beside text that no longer means it. The tooltip tells it from a colour that is transparent.
+    m_preview->setColor(color ? color->toQColor() : QColor(Qt::transparent));
+    m_preview->setToolTip(previewTip(text, color));
     // The match is exact, in case and spaces: "Inherit" tints no button. The cast relies on
     // m_keywords being filled with KeywordButtons alone.
     for (QAbstractButton *button : std::as_const(m_keywords))
